When a program started by the packaging tests is still running at its time limit, the run is reported with exit code 0. A hung install or validator can therefore pass as a success, and nothing in the result says that the limit was reached.

Please make such a run count as failed and let callers tell it from a program that ended by itself. The program should be stopped, and its output should say so, with the limit that applied, so that a failed check explains itself. Runs that end in time must report what they report today. Cover both cases with a test.

`runProcess` calls `process.waitForFinished(timeoutMs)` and ignores what comes of it. It then reads the output and derives the exit code from `process.exitStatus()` and `process.exitCode()`. Those two values mean something only once the process has ended. While it is still running, Qt holds their initial values, `QProcess::NormalExit` and 0, so the conditional picks `process.exitCode()` and the result says 0. The comment there promises that -1 keeps a crashed process from passing as success, but a hung process gets no such protection.

The consequence shows in the installation check, which is `QVERIFY2(install.exitCode == 0, qPrintable(install.output))`. If cmake hangs, that check passes with a half-filled prefix, and the trouble surfaces later as missing files. Other callers that judge a run by its exit code are probably misled in the same way. For a validator it is worse, because a run that never reached a verdict would look like a clean one.

Take `cmake -E sleep 60` with a limit of 500 ms as an example. Under the present lines the wait gives up after half a second, and the result has `started` true, `exitCode` 0 and an empty output, which is exactly what a silent success looks like. Under the new lines the result has `timedOut` true, `exitCode` -1, and an output that names the program and says it was stopped after 500 ms. By contrast, `cmake -E echo svpass` under the default limit gives exit code 0 and the output `svpass` both before and after.

The obvious route is to use the return value of `waitForFinished`, but that is false for more than a timeout: it is also false when the process has already ended before the call. A very quick program could then be mistaken for a hung one. Asking `process.state()` after the wait answers the question I actually have, namely whether the process is still there. I set `timedOut` from that.

I keep the exit code at -1 for a timeout instead of inventing another number. The checks compare with 0, so they fail without being touched, and the separate `timedOut` field tells a timeout from a crash for anyone who needs the difference. The timeout branch returns before the exit code is read. That matters in one narrow case: a program may end normally between the state check and the kill, and it would then have a valid exit code although it overran its limit. It still counts as timed out.

The process has to be stopped explicitly. Today a process that is still running is left to the `QProcess` destructor, which kills it with a warning. With `kill()` followed by another `waitForFinished()`, the process is gone before I read the output, so whatever it wrote up to then is collected too. I use `kill()` and not `terminate()` because a hung program may ignore a polite request. The kill reaches the program itself and not necessarily any children it has started, and the destructor has that same limit.

The explanation goes into `output`, because that is the text a failed check such as the installation one prints. Without it, a timeout of a silent program would fail with an empty message. The program may have been cut off in the middle of a line, so I add a line break first when the output is not empty and does not end in one. The notice then stands on a line of its own. The field comment in `ProcessResult` and the comment above `runProcess` have to mention this, since the output is no longer purely what the program wrote.

The test should pin down both sides. The slow run must have started, be marked as timed out, carry -1 and contain the notice with its limit. The quick run must not be marked, must carry 0, and its trimmed output must equal the echoed word, which also shows that no notice slips into an ordinary run. I use cmake for both, because `SVPASS_CMAKE_COMMAND` is already needed for the installation and its `-E` tools work the same on each platform. The limit of 500 ms against a sleep of 60 seconds leaves ample room on a slow machine and costs the suite about half a second.

@@ -31,13 +31,16 @@
 struct ProcessResult
 {
     bool started = false;
+    bool timedOut = false;   // still running at the time limit, and stopped for it
     int exitCode = -1;
-    QString output;   // standard output and standard error, interleaved
+    // Standard output and standard error, interleaved; after a timeout a closing line says so.
+    QString output;
 };
 
 // Runs a program to its end or until the timeout and gathers its output. A program that does not
 // start leaves `started` false, the exit code at -1 and the output empty, so callers check
-// `started` first to tell that case from a failing run.
+// `started` first to tell that case from a failing run. A program still running at the timeout is
+// stopped; it sets `timedOut` and leaves the exit code at -1, so it counts as a failing run.
 ProcessResult runProcess(const QString &program, const QStringList &arguments,
                          int timeoutMs = 120000)
 {
@@ -51,7 +54,22 @@
     if (!result.started)
         return result;
     process.waitForFinished(timeoutMs);
+    // The state is asked because waitForFinished also returns false for a process that had ended
+    // before the call.
+    result.timedOut = process.state() != QProcess::NotRunning;
+    if (result.timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (result.timedOut) {
+        // Failed checks print the output, so the reason belongs there, on a line of its own.
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += QStringLiteral("%1 was stopped after %2 ms\n")
+                             .arg(program, QString::number(timeoutMs));
+        return result;
+    }
     // A crashed process has no meaningful exit code; -1 keeps it from passing as success.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
@@ -244,6 +262,8 @@
 private slots:
     void initTestCase();
 
+    void programRunsAreLimitedInTime();
+
     void installsFiles_data();
     void installsFiles();
     void pngIconShowsTheScalableDesign_data();
@@ -285,6 +305,29 @@
          QStringLiteral("--prefix"), m_prefix->path()});
     QVERIFY2(install.started, "cmake did not start");
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+}
+
+// The other tests judge programs by what runProcess reports, so a hung program must not look like
+// a successful one.
+void tst_packaging::programRunsAreLimitedInTime()
+{
+    const QString cmake = QStringLiteral(SVPASS_CMAKE_COMMAND);
+
+    // The sleep is far longer than the limit, so a slow machine does not change the outcome.
+    const ProcessResult slow = runProcess(
+        cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, 500);
+    QVERIFY(slow.started);
+    QVERIFY(slow.timedOut);
+    QCOMPARE(slow.exitCode, -1);
+    QVERIFY2(slow.output.contains(QLatin1String("was stopped after 500 ms")),
+             qPrintable(slow.output));
+
+    const ProcessResult quick = runProcess(
+        cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("svpass")});
+    QVERIFY(quick.started);
+    QVERIFY(!quick.timedOut);
+    QCOMPARE(quick.exitCode, 0);
+    QCOMPARE(quick.output.trimmed(), QStringLiteral("svpass"));
 }
 
 void tst_packaging::installsFiles_data()
